`pythagorasSquares` with unit cells is only truthful when the hypotenuse is a whole number. With legs 2 and 3 the square on the hypotenuse is ruled into 16 cells, although its area is 13, so a child who counts them sees the theorem fail. With legs 1 and 1 that square is not cut at all. We want counted pictures for any positive whole-number legs: where the hypotenuse is not whole, the big square should be cut so that its area can be counted in the same unit cells as the leg squares. Pictures for 3, 4, 5, pictures without cells, and `xianTu` must look as they do now.

`pythagorasSquares` draws a square on each side of a right triangle and, when `cells` is set, rules each square into `n` by `n` cells. For the two legs, `n` is `a` or `b`, and the sides are exactly that many units long, so the cells are true unit cells. For the hypotenuse, `n` is `qRound(qSqrt(qreal(a * a + b * b)))`, and this rounding is where the picture can go wrong.

Legs 3 and 4 give a root of exactly 5, so the blue square gets 25 cells and 9 + 16 = 25 can be counted. Legs 2 and 3 give a root of about 3.606, which rounds to 4. The blue square is then ruled into 16 cells, each about 0.9 of a unit wide, beside leg squares holding 4 and 9 cells. The count says 16 where the theorem says 13. Legs 1 and 2 go wrong the other way, with 4 cells for an area of 5, and legs 1 and 1 round to 1, so the blue square has no lines inside it.

The callers that I know of pass legs 3 and 4 with a unit of 14 and cells on, so no current picture is wrong. The function takes any two integers, though, and its purpose is to let a reader count. The natural next picture, one with legs that are not a Pythagorean triple, would teach something false without any warning.

The smallest remedy would be to leave the blue square blank when the root is not whole. That avoids the false count, but it also drops the point of `cells`, because the reader can no longer check the third area. Ruling it with lines one unit apart, parallel to its own sides, is no better: it leaves slivers along two edges that nobody can add up.

A better cut comes from the geometry. The right-angle corner `C` and the ends `P` and `Q` all lie on the unit grid of the leg squares. The outward normal of the side from `P` to `Q` is also a whole number of units in each direction, `b` across and `a` up, so the other two corners of the blue square are grid points as well. The tilted square therefore divides into four right triangles with legs `a` and `b`, all standing on that grid, around a small upright square of side |a − b|.

This division is easy to count. Each triangle is half of an `a` by `b` rectangle, so the four make two such rectangles, and the middle adds (a − b) squared cells. For legs 2 and 3 that is 12 + 1 = 13. It is also the arrangement that `xianTu` draws, so the two figures support each other.

I write the points directly in whole grid steps from `C`, with y counted upwards. The corners are (a, 0), (0, b), (b, a + b) and (a + b, a), and the small square has (a, a), (a, b), (b, b) and (b, a). For `C` at (110, 120), a unit of 14 and legs 2 and 3, the corners land at (138, 120), (110, 78), (152, 50) and (180, 92). The small square spans x from 138 to 152 and y from 78 to 92, which is exactly one cell.

The cell lines inside a triangle must stop at its hypotenuse. Clipping a full grid to the tilted square would do this, but it needs painter state to be saved and restored, and the end points can be computed exactly instead. A line that leaves one leg at the fraction `k` of its length runs parallel to the other leg for the fraction 1 − `k` of that leg's length. With legs 2 and 3, each triangle gets two lines from its longer leg and one from its shorter leg.

The drawing of four triangles around a square already exists at the end of `xianTu`, so I move it into a helper that both figures call, rather than keep two copies. The helper receives the corners, the inner points, the four fills and the stroke colour. `xianTu` passes its `corner` and `q` lists with the same four fills and `kInk`. The pen width of 1.8, the cream middle and the drawing order carry over, so its picture does not change.

The ruling of an ordinary square also becomes a small helper, because the middle square needs the same lines. I pass it both ends of the base side and not just the start and a vector, so that the end points are computed by the same expressions as now. The leg squares and the 3, 4, 5 hypotenuse square therefore keep their lines, with the same colour and the same width of 0.8.

The choice between the two forms has to be exact. I compute the integer sum of squares, round its root to `c`, and compare `c * c` with the sum in integers, so no floating-point tolerance is involved. For 3 and 4 the sum is 25 and `c` is 5, which keeps the plain square. For 2 and 3 the sum is 13 and `c * c` is 16, which selects the cut square. When `cells` is false, the plain square is drawn whatever the legs are, because there is nothing to count.

Equal legs need some care. The four inner points then coincide, so the helper skips the middle square instead of stroking a polygon with no area, and the ruling loop does not run for a count of 0. Legs 1 and 1 show four half-cell triangles, which make an area of 2. Swapping the legs, as in 3 and 2, only starts the inner points from the opposite corner of the small square. The triangles still do not overlap, and the middle is still one cell.

For colour, the triangles alternate between two soft tints of the same blue, so that neighbours can be told apart while the whole still reads as the blue square. Their strokes use the darker blue that `square` uses for its outline, and the cell lines keep the usual thinner shade. The original triangle is still drawn last, over the corners that meet at its vertices, and the right-angle mark follows it.

A test should compare the rendered 3, 4, 5 figure and a `xianTu` figure before and after, and expect no difference. It should also draw legs 2 and 3 with cells and check the seven distinct points other than `P` where the outlines meet, or simply inspect the picture for 13 cells in all. Legs 1 and 1, legs 3 and 2, and legs 2 and 3 without cells cover the remaining branches. The signature and the meaning of the parameters stay as they are, so no caller has to change.

@@ -188,6 +188,18 @@
           [](int c, int j) { return (c + j) % 2 ? QColor(255, 240, 200) : QColor(230, 244, 255); });
 }
 
+// Four right triangles round a small square, together one big square. `corner` holds the corners of
+// the big square and `inner` those of the small one. Triangle i stands on the side from corner[i]
+// to corner[i + 1] and has its right angle at inner[i + 1], with indices taken modulo 4.
+static void trianglesRoundSquare(QPainter& p, const QList<QPointF>& corner, const QList<QPointF>& inner,
+                                 const QList<QColor>& fills, const QColor& stroke) {
+    for (int i = 0; i < 4; ++i)
+        shape(p, QPolygonF{corner[i], inner[(i + 1) % 4], corner[(i + 1) % 4]}, fills[i], stroke, 1.8);
+    // With equal legs the small square shrinks to a point and there is nothing to draw.
+    if (inner[0] != inner[2])
+        shape(p, QPolygonF{inner[0], inner[1], inner[2], inner[3]}, QColor(255, 250, 230), stroke, 1.8);
+}
+
 void xianTu(QPainter& p, QPointF c, qreal hyp, qreal turnDeg) {
     // Worked through: hyp 100 gives k = 20, legs 60 and 80, and an inner square of side 20.
     const qreal k = hyp / 5, a = 3 * k, s = k; // legs 3k and 4k, inner square side 4k − 3k
@@ -205,16 +217,57 @@
     p.translate(c);
     p.rotate(-qRadiansToDegrees(qAtan2(side.y(), side.x())) + turnDeg);
     p.translate(-c);
-    const QColor fills[] = {soft(kRed, 0.5), soft(kYellow, 0.4), soft(kGreen, 0.5), soft(kBlue, 0.5)};
-    for (int i = 0; i < 4; ++i)
-        shape(p, QPolygonF{corner[i], q[(i + 1) % 4], corner[(i + 1) % 4]}, fills[i], kInk, 1.8);
-    shape(p, QPolygonF{q[0], q[1], q[2], q[3]}, QColor(255, 250, 230), kInk, 1.8);
+    trianglesRoundSquare(p, corner, q,
+                         {soft(kRed, 0.5), soft(kYellow, 0.4), soft(kGreen, 0.5), soft(kBlue, 0.5)}, kInk);
     p.restore();
 }
 
-// C is the right-angle corner, P lies a units along x and Q lies b units up. Each square is built
-// on one triangle side with the side's normal as its other edge. That normal is flipped whenever
-// it points toward the triangle's centroid, so every square lies outside the triangle.
+// The lines that rule a square into n by n cells. The square stands on the side s0→s1 and `nrm` is
+// its other edge.
+static void squareCells(QPainter& p, QPointF s0, QPointF s1, QPointF nrm, int n, const QColor& col) {
+    const QPointF v = s1 - s0;
+    for (int i = 1; i < n; ++i) {
+        line(p, s0 + v * i / n, s0 + v * i / n + nrm, col, 0.8);
+        line(p, s0 + nrm * i / n, s1 + nrm * i / n, col, 0.8);
+    }
+}
+
+// Half the cell lines of a triangle with its right angle at f. They leave the leg f→s, which is n
+// cells long, one cell apart and run parallel to the leg f→t as far as the hypotenuse.
+static void triangleCells(QPainter& p, QPointF f, QPointF s, QPointF t, int n, const QColor& col) {
+    for (int i = 1; i < n; ++i) {
+        const qreal k = qreal(i) / n;
+        const QPointF from = f + (s - f) * k;
+        line(p, from, from + (t - f) * (1 - k), col, 0.8);
+    }
+}
+
+// The square on the hypotenuse, cut so that its area can be counted in unit cells even when its
+// side is not a whole number. Its corners lie on the unit grid through C, so it divides into four
+// triangles with upright legs a and b round a square of side |a − b|. For example, legs 2 and 3
+// give 4 × 3 + 1 = 13 cells.
+static void gridSquare(QPainter& p, QPointF C, qreal u, int a, int b, const QColor& col) {
+    // The grid point x units right of C and y units above it.
+    auto at = [&](int x, int y) { return C + QPointF(x * u, -y * u); };
+    const QList<QPointF> corner{at(a, 0), at(0, b), at(b, a + b), at(a + b, a)};
+    const QList<QPointF> inner{at(a, a), at(a, b), at(b, b), at(b, a)};
+    // Two tints in turn keep neighbouring triangles apart.
+    const QColor pale = soft(col, 0.55), paler = soft(col, 0.7), rule = col.darker(110);
+    trianglesRoundSquare(p, corner, inner, {pale, paler, pale, paler}, col.darker(120));
+    for (int i = 0; i < 4; ++i) {
+        // From the right angle the leg to corner[i] is b long and the leg to corner[i + 1] is a.
+        const QPointF f = inner[(i + 1) % 4], s = corner[i], t = corner[(i + 1) % 4];
+        triangleCells(p, f, s, t, b, rule);
+        triangleCells(p, f, t, s, a, rule);
+    }
+    squareCells(p, inner[0], inner[1], inner[3] - inner[0], qAbs(a - b), rule);
+}
+
+// C is the right-angle corner, P lies a units along x and Q lies b units up. Each plain square is
+// built on one triangle side with the side's normal as its other edge. That normal is flipped
+// whenever it points toward the triangle's centroid, so every square lies outside the triangle.
+// With cells and a hypotenuse that is not whole, gridSquare draws the third square in the same
+// place.
 void pythagorasSquares(QPainter& p, QPointF C, qreal u, int a, int b, bool cells) {
     const QPointF P = C + QPointF(a * u, 0), Q = C + QPointF(0, -b * u);
     auto square = [&](QPointF s0, QPointF s1, int n, const QColor& col) {
@@ -224,14 +277,17 @@
             nrm = -nrm;
         shape(p, QPolygonF{s0, s1, s1 + nrm, s0 + nrm}, soft(col, 0.55), col.darker(120), 1.8);
         if (cells)
-            for (int i = 1; i < n; ++i) {
-                line(p, s0 + v * i / n, s0 + v * i / n + nrm, col.darker(110), 0.8);
-                line(p, s0 + nrm * i / n, s1 + nrm * i / n, col.darker(110), 0.8);
-            }
+            squareCells(p, s0, s1, nrm, n, col.darker(110));
     };
     square(C, P, a, kOrange);
     square(Q, C, b, kGreen);
-    square(P, Q, qRound(qSqrt(qreal(a * a + b * b))), kBlue);
+    // Ruling the third square into c by c cells is only right when c is exactly the hypotenuse, as
+    // for 3, 4, 5.
+    const int sum = a * a + b * b, c = qRound(qSqrt(qreal(sum)));
+    if (cells && c * c != sum)
+        gridSquare(p, C, u, a, b, kBlue);
+    else
+        square(P, Q, c, kBlue);
     // The triangle is drawn last, over the square corners that meet at its vertices.
     shape(p, QPolygonF{C, P, Q}, QColor(255, 250, 230), kInk, 2);
     rightAngle(p, C, P, Q, 8);
